The power-cut model tests mostly show what a cut takes away. They do not show that an appended record stays once it has been flushed, whether the cut is plain or torn, or that a flushed counter rename stays while the customer record is still to come. A model that lost flushed appends could therefore pass here. Cover those cases, with the power going right after the flush. The torn-append test should also fail if any of its runs is not ended by the cut, because a missed cut currently looks like a whole record.

The rules in this file have two halves: what is not flushed is lost, and what is flushed stays. The table can place a cut only before a call, because `model_case` has a `cut_before` field that names the first call with a given "op path", and the test passes that call's number straight to `run_faulty`. That suits the first half well, since a cut before the flush shows the loss. The second half has no direct form.

The row `AFlushedRenameStays` shows the workaround. To say "after the folder flush" it cuts `DeleteMiddleBill` before "close .", the call that probably follows the flush. This works for that run, but nothing comparable covers an appended record. A model that wrongly dropped an append even after its `fsync` would go unnoticed by the rules in this file.

I could copy the workaround and cut before "close cust.txt". The weak point is that the test takes the first call matching the text. If the program opens and closes the customer file earlier, for instance to read it, that close is the one found, and the cut lands long before the append. I would have to check the call order of every scenario, and a later harmless read could move the cut without anyone noticing.

The better expression is a cut on the other side of the same call. `run_faulty` cuts the power before call `at`, and a number past the last call means the cut comes as the program ends. So "just after call N" is simply "before call N + 1", and it is valid even when the flush is the last call. If "fsync cust.txt" is call 40 in a plain run, the before side passes 40 as it does today, and the after side passes 41.

I therefore give `model_case` a `cut_side` member that defaults to `cut_side::before`. The member goes last, so rows that do not mention it keep their meaning without being touched. The field `cut_before` would now have a misleading name, so it becomes `call`. The failure message has to follow as well: it says "before call" with fixed text, and it would be wrong for a cut on the other side. A small `name_of` supplies the word.

Two rows use the new side, both on `RegisterAfterThree`. After "fsync cust.txt" the disk must equal `sc.after`, because the counter is probably durable before the record is appended, and the record's own flush is then the last thing missing. After the first "fsync ." the disk must hold the old files with `cus.txt` at "4", because that flush makes the counter's rename durable while the customer record has not been flushed. Together they pin that each flush saves its own change and no more.

I considered a counterpart for the stale temporary file and for the fresh folder. There the expected files depend on exactly what the program has created or renamed by its first folder flush. I would have to check that order in the program before writing an exact snapshot, so I leave both out rather than guess. A second row for `DeleteMiddleBill` would only repeat what `AFlushedRenameStays` already shows.

The torn cut needs its own flushed case. `AnUnflushedAppendArrivesInPart` accepts any prefix of the new file that is at least as long as the old one, which is right before the flush. After the flush nothing is left to tear, so the record file must equal the one in `sc.after`, byte for byte. I compare only that file, because the torn test already establishes that it exists at the earlier cut in each of these scenarios. Quoting both sides keeps the binary records readable in a failure.

The present torn test also has a real hole: it casts the result of `run_faulty` to void. Suppose a scenario has three 28-byte customer records, so 84 bytes before and 112 after. A torn cut may leave 95 bytes, which counts towards `in_part`. If the cut were missed and the run finished normally, the file would have 112 bytes, `starts_with` would still hold, and the scenario would pass without having tested anything. The new whole-record test would be even more exposed, since a missed cut produces exactly the bytes it wants.

So every run must prove that it was cut. The table test already expects `SIGKILL`, and I move that check, the restore of `sc.before` and the choice of call number into one helper, `run_cut`, in a small `model_runs` class that both fixtures derive from. With it, the 112-byte run that exits normally fails and names its scenario, while the 95-byte run passes as before. The helper returns the run's result, so the table test keeps its own check that standard error is empty. I do not extend that check to torn runs, because nothing here needs it.

The two torn tests must cover the same scenarios, otherwise the pair no longer shows both sides of one flush. The list of six names moves out of the loop into `append_scenarios`, with the same names in the same order. `in_part` is still counted and checked as it is now, so chance may still put one draw at either end but not all of them.

What the tests should pin down is then clear. Consider a model that discards an append regardless of `fsync`. For `RegisterAfterThree`, a cut before the flush leaves the three old records and looks correct. With the cut one call later, the same model still leaves 84 bytes where 112 are expected, so `AFlushedAppendStays` fails. A model that tears flushed data fails the new torn test whenever the draw falls short of the end. The program itself needs no change, and the cost is a handful of extra child runs.

@@ -1,6 +1,6 @@
-// The power-cut model's own rules, each shown by a cut at the one call
-// where it decides what the disk holds: without these, a model that only
-// killed the program would pass every other power-cut test.
+// The power-cut model's own rules, each shown by a cut just before or just
+// after the one call where it decides what the disk holds: without these, a
+// model that only killed the program would pass every other power-cut test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,11 +19,20 @@
     return files;
 }
 
+// Where the power goes: with the call not yet made, or with it made and the
+// next one not.
+enum class cut_side { before, after };
+
+const char* name_of(cut_side side) {
+    return side == cut_side::before ? "before" : "after";
+}
+
 struct model_case {
     const char* rule;
     const char* scenario_name;
-    const char* cut_before;             // the first call of the run with this "op path"
+    const char* call;                   // the first call of the run with this "op path"
     file_map (*disk)(const scenario&);  // what the disk holds after the cut
+    cut_side side = cut_side::before;   // the side of the call the cut is on
 };
 
 void PrintTo(const model_case& c, std::ostream* os) {
@@ -43,6 +52,10 @@
      [](const scenario& sc) { return sc.before; }},
     {"AFlushedRenameStays", "DeleteMiddleBill", "close .",
      [](const scenario& sc) { return sc.after; }},
+    {"AFlushedAppendStays", "RegisterAfterThree", "fsync cust.txt",
+     [](const scenario& sc) { return sc.after; }, cut_side::after},
+    {"AFlushedRenameStaysWithoutTheRecordToCome", "RegisterAfterThree", "fsync .",
+     [](const scenario& sc) { return with(sc.before, "cus.txt", "4"); }, cut_side::after},
 };
 
 long first_call(const std::vector<seam_call>& calls, const std::string& op_and_path) {
@@ -52,21 +65,33 @@
     return it == calls.end() ? 0 : it->index;
 }
 
-class PowerCutModel : public cut_runs, public ::testing::TestWithParam<model_case> {};
+class model_runs : public cut_runs {
+  protected:
+    // Runs sc from its files with the power cut on one side of call `at`. A
+    // run that the cut did not end says nothing about the model, so it fails.
+    support::run_result run_cut(const scenario& sc, long at, cut_side side,
+                                const std::string& kind) {
+        data_.restore(sc.before);
+        const long cut_before = side == cut_side::before ? at : at + 1;
+        support::run_result cut = run_faulty(sc.keys, cut_before, kind);
+        EXPECT_TRUE(cut.status.ended_by(SIGKILL)) << sc.name << ": " << cut.describe_end();
+        return cut;
+    }
+};
+
+class PowerCutModel : public model_runs, public ::testing::TestWithParam<model_case> {};
 
 TEST_P(PowerCutModel, KeepsOnlyWhatWasFlushed) {
     const model_case& c = GetParam();
     const scenario& sc = scenario_named(c.scenario_name);
-    const long at = first_call(plain_calls(sc), c.cut_before);
-    ASSERT_NE(at, 0) << "a plain run makes no call " << c.cut_before;
+    const long at = first_call(plain_calls(sc), c.call);
+    ASSERT_NE(at, 0) << "a plain run makes no call " << c.call;
 
-    data_.restore(sc.before);
-    const support::run_result cut = run_faulty(sc.keys, at, "power-cut");
-    EXPECT_TRUE(cut.status.ended_by(SIGKILL)) << cut.describe_end();
+    const support::run_result cut = run_cut(sc, at, c.side, "power-cut");
     EXPECT_EQ(cut.errors, "");
     const file_map left = data_.snapshot();
-    EXPECT_EQ(left, c.disk(sc)) << "after a cut before call " << at << " " << c.cut_before << ":"
-                                << support::describe(left);
+    EXPECT_EQ(left, c.disk(sc)) << "after a cut " << name_of(c.side) << " call " << at << " "
+                                << c.call << ":" << support::describe(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PowerCutModel, ::testing::ValuesIn(model_cases),
@@ -77,18 +102,20 @@
 // A torn write-back of an append: the old records, then the start of the
 // new one. Where the write-back stops is drawn per cut, so it may by chance
 // stop at either end in any one scenario, but not in all of them.
-class PowerCutTorn : public cut_runs, public ::testing::Test {};
+class PowerCutTorn : public model_runs, public ::testing::Test {};
+
+// Runs that append one record and flush it.
+const char* const append_scenarios[] = {
+    "RegisterInFreshFolder", "RegisterAfterThree", "RegisterWithCounterAhead",
+    "FirstBill",             "BillAfterThree",     "BillAfterDeletedHighest"};
 
 TEST_F(PowerCutTorn, AnUnflushedAppendArrivesInPart) {
     int in_part = 0;
-    for (const char* name :
-         {"RegisterInFreshFolder", "RegisterAfterThree", "RegisterWithCounterAhead", "FirstBill",
-          "BillAfterThree", "BillAfterDeletedHighest"}) {
+    for (const char* name : append_scenarios) {
         const scenario& sc = scenario_named(name);
         const long at = first_call(plain_calls(sc), "fsync " + sc.record_file);
         ASSERT_NE(at, 0) << name;
-        data_.restore(sc.before);
-        (void)run_faulty(sc.keys, at, "power-cut-torn");
+        (void)run_cut(sc, at, cut_side::before, "power-cut-torn");
         const std::string old =
             sc.before.count(sc.record_file) != 0 ? sc.before.at(sc.record_file).bytes : "";
         const std::string added = sc.after.at(sc.record_file).bytes;
@@ -102,5 +129,19 @@
     EXPECT_GT(in_part, 0) << "no append arrived in part";
 }
 
+// One call later the record is flushed, and nothing is left to tear.
+TEST_F(PowerCutTorn, AFlushedAppendArrivesWhole) {
+    for (const char* name : append_scenarios) {
+        const scenario& sc = scenario_named(name);
+        const long at = first_call(plain_calls(sc), "fsync " + sc.record_file);
+        ASSERT_NE(at, 0) << name;
+        (void)run_cut(sc, at, cut_side::after, "power-cut-torn");
+        const std::optional<std::string> now = data_.read(sc.record_file);
+        ASSERT_TRUE(now.has_value()) << name << ": " << sc.record_file << " is missing";
+        EXPECT_EQ(support::quoted(*now), support::quoted(sc.after.at(sc.record_file).bytes))
+            << name << ": " << sc.record_file;
+    }
+}
+
 }  // namespace
 }  // namespace fault
